UniqueNameIn handles two kinds of name badly. "backup.tar.gz" becomes "backup.tar (2).gz", which splits the double extension that marks a compressed tar archive. For a name already close to the file system's length limit, the added number makes every candidate too long, so the search for a free name does not end.

Please keep the usual compressed tar extensions whole, giving "backup (2).tar.gz". When the numbered name would be too long for the folder, shorten the name to fit, keeping a normal extension and not cutting through a UTF-8 character. Names that fit and have other extensions should be numbered as today.

UniqueNameIn takes everything after the last dot as the extension and puts the number in front of it. If the dot is missing or stands at position 0, the number goes at the end. It then counts up from 2 and returns the first candidate for which lstat fails with ENOENT. That is right for "a.txt" and ".bashrc", but two groups of names fall outside it.

The first group is compressed tar archives. For "backup.tar.gz" the last dot is at index 10, so the present lines build "backup.tar (2).gz". The comment in the function says the extension stays last so that the copy still opens with the same application, and here only half of the extension does. An application that goes by the name sees a plain gzip file. This matters in practice because the compress step places its result through UniqueNameIn, so archives are names it probably meets often.

The second group is long names. Take 251 times the letter "a" followed by ".txt", which is 255 bytes and legal on a file system with a 255-byte limit. Adding " (2)" gives 259 bytes, so lstat fails with ENAMETOOLONG instead of ENOENT. The condition accepts only ENOENT, so the loop goes on to 3, 4 and so on. Each of those candidates is at least as long, so none can succeed and the caller waits for an answer that does not come.

Accepting ENAMETOOLONG as a sign that the name is free would end the loop, but it would hand back a name that nobody can create. The useful answer is a name that fits, so the candidate has to be built with the limit in mind. I therefore move the building into NumberedName, which receives the split position, the number and the longest permitted length. The loop and its ENOENT test stay as they are.

For the split position, ExtensionStart keeps the present rule and adds one case. It looks for the dot before the last one and compares the text from there, in lower case, with a short list of tar extensions. I prefer a list to treating any two dotted parts as one extension, because "report.v2.txt" should still become "report.v2 (2).txt". I also do not accept ".tar" followed by just anything, so "notes.tar.txt" keeps its present result, "notes.tar (2).txt".

With the new lines, "backup.tar.gz" has its inner dot at index 6, the lower-cased rest is ".tar.gz", and the result is "backup (2).tar.gz". "BACKUP.TAR.GZ" is recognised as well and keeps its capitals, since only the compared copy is lower-cased. A file called just ".tar.gz" has its inner dot at 0, so it falls back to the last dot and gives ".tar (2).gz", the same as now. That avoids a candidate with nothing in front of the number.

The length limit depends on the file system that holds the folder, so a fixed 255 would be wrong in both directions. Some file systems allow fewer bytes, and some report more. LongestNameIn asks pathconf for _PC_NAME_MAX on the folder and uses NAME_MAX when the answer is not positive, for example when the folder does not exist. The function already asks the disk about the same folder through lstat, so this adds one call per search and no new kind of waiting. The comment at the top of the file says which calls UniqueNameIn makes, so it has to mention pathconf too.

When the numbered name fits, NumberedName joins the same three pieces as the present expression, so the results for ordinary names do not move. When it does not fit, only the part before the number gets shorter. For the name with 251 letters, the number and the extension take 4 bytes each, which leaves 247 bytes. The candidate is 247 letters followed by " (2).txt", exactly 255 bytes. If the search reaches 10, the number takes 5 bytes and the stem loses one more, because the length is worked out again for each number.

A cut at an arbitrary byte could leave half a character at the end of the stem. Consider 125 times "é" followed by ".txt", which is 254 bytes in UTF-8. The room is again 247 bytes, but byte 247 is the second byte of an "é", so CutLength steps back to 246 and keeps 123 whole characters. These names are raw bytes and need not be UTF-8, so the step back is limited to three bytes, the most continuation bytes a character can have. If there is still a continuation byte at that point, the text is not valid UTF-8 and the cut stays at the full limit.

One more case needs a decision: a long name with a dot near its beginning, such as a sentence starting with "1." and no other dot. Everything after that dot would count as extension and leave little or no room for the stem. When the name has to be shortened and this supposed extension takes more than half the limit, I treat the name as having none, so its end is cut and the number goes last. The check applies only to names that do not fit, so a shorter name of that shape is numbered as it is today.

I leave the handling of other lstat errors alone. An error such as EACCES still moves the loop on to the next number, as the existing comment about ENOENT says. What a caller should get in that case is a separate question, and answering it here would mix an error policy into a change about how the name is formed. The signature also stays, so callers need no adjustment.

A test should pin "backup.tar.gz" giving "backup (2).tar.gz", the upper-case form, ".tar.gz" alone, and "notes.tar.txt" unchanged. For lengths, it should build a name that fills the limit pathconf reports for the temporary folder, then check that the answer is no longer than that limit, ends in " (2).txt" and can be created. It should also create that file and ask again, expecting " (3).txt". A name of two-byte characters should come back as valid UTF-8.

@@ -1,14 +1,17 @@
 /*
  * Helpers for paths held as raw bytes. JoinPath, BaseName, ParentPath and NormalizePath only
  * rework the text and never touch the disk. UniqueNameIn and IsFolder ask the disk through lstat
- * or stat. PathExists asks through the FileSystemCalls seam, and IsSameOrInside resolves both of
- * its paths with realpath before it compares them.
+ * or stat, and UniqueNameIn also asks pathconf how long a name may be. PathExists asks through the
+ * FileSystemCalls seam, and IsSameOrInside resolves both of its paths with realpath before it
+ * compares them.
  */
 #include "RawPaths.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QList>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -17,6 +20,43 @@
 #include "shell/items/FileSystemCalls.h"
 
 namespace {
+// Extensions of two parts that belong together, in lower case.
+constexpr const char* kTarExtensions[] = {".tar.gz",  ".tar.bz2",  ".tar.xz",  ".tar.zst",
+                                          ".tar.lz",  ".tar.lz4",  ".tar.lzma", ".tar.lzo",
+                                          ".tar.br",  ".tar.z"};
+
+// Where the extension of name begins, its dot included; the size of name when it has none.
+qsizetype ExtensionStart(const QByteArray& name) {
+    const qsizetype dot = name.lastIndexOf('.');
+    // No dot, or only a leading one as in ".bashrc", is no extension.
+    if (dot <= 0)
+        return name.size();
+    const qsizetype inner = name.lastIndexOf('.', dot - 1);
+    if (inner > 0) {
+        const QByteArray both = name.mid(inner).toLower();
+        for (const char* known : kTarExtensions) {
+            if (both == known)
+                return inner;
+        }
+    }
+    return dot;
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+qsizetype CutLength(const QByteArray& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text.size();
+    qsizetype cut = limit;
+    // A character has at most three continuation bytes. After more than that the text is not
+    // UTF-8, and it is cut at the limit.
+    while (cut > 0 && limit - cut < 3 && IsUtf8Continuation(text.at(cut))) --cut;
+    return IsUtf8Continuation(text.at(cut)) ? limit : cut;
+}
+
 QByteArray RealPathOrSelf(const QByteArray& path) {
     char resolved[PATH_MAX];
     // realpath resolves links, "." and "..". When it fails, for example because the path does not
@@ -24,6 +64,30 @@
     if (::realpath(path.constData(), resolved))
         return QByteArray(resolved);
     return path;
+}
+
+// The longest name, in bytes, that the file system holding folder reports.
+qsizetype LongestNameIn(const QByteArray& folder) {
+    const long longest = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return longest > 0 ? longest : NAME_MAX;
+}
+
+// name with " (n)" put in at dot. When that is longer than longest, the part before the number is
+// shortened.
+QByteArray NumberedName(const QByteArray& name, qsizetype dot, int n, qsizetype longest) {
+    const QByteArray number = " (" + QByteArray::number(n) + ')';
+    const bool fits = name.size() + number.size() <= longest;
+    // In a name that must be shortened, an "extension" of more than half the limit is only text
+    // that follows a dot, so it is cut like the rest.
+    if (!fits && name.size() - dot > longest / 2)
+        dot = name.size();
+    QByteArray stem = name.left(dot);
+    const QByteArray extension = name.mid(dot);
+    if (!fits) {
+        const qsizetype room = longest - number.size() - extension.size();
+        stem.truncate(CutLength(stem, std::max<qsizetype>(0, room)));
+    }
+    return stem + number + extension;
 }
 }  // namespace
 
@@ -73,15 +137,13 @@
 
 QByteArray UniqueNameIn(const QByteArray& folder, const QByteArray& name) {
     // The extension stays last so the copy still opens with the same application.
-    qsizetype dot = name.lastIndexOf('.');
-    // With no dot, or only a leading one as in ".bashrc", the number goes at the end, giving
-    // ".bashrc (2)"; "a.txt" gives "a (2).txt".
-    if (dot <= 0)
-        dot = name.size();
+    // "a.txt" gives "a (2).txt", "a.tar.gz" gives "a (2).tar.gz", and ".bashrc", which has no
+    // extension, gives ".bashrc (2)".
+    const qsizetype dot = ExtensionStart(name);
+    const qsizetype longest = LongestNameIn(folder);
     struct stat st;
     for (int n = 2;; ++n) {
-        const QByteArray candidate =
-            name.left(dot) + " (" + QByteArray::number(n) + ')' + name.mid(dot);
+        const QByteArray candidate = NumberedName(name, dot, n, longest);
         // lstat is used, so a dangling link also takes the name. A candidate is returned only when
         // lstat reports ENOENT.
         if (::lstat(JoinPath(folder, candidate).constData(), &st) != 0 && errno == ENOENT)
